The SDL input tests leave much of the documented input unchecked. The key cases lack F, X, C, Enter, Space, Escape, the Android back key and the arrows. The click test only varies the width of the window, so a top margin or another scale could break unnoticed. Please cover those keys, clicks in a tall and in a double-size window, the mouse's back button, and a held pointer that moves and is released elsewhere. Also cover what quit, uncover and resize events report, including the canvas following a resize. The existing checks must stay.

The header of the input handling promises a fairly long list of bindings, and the tests confirm only part of it. The row I start from in the key table is P for Pause, and the rows just above it are H and the redo shortcuts. The header also documents F as a second fill key, X as cross, C, Enter and Space as apply, Escape and the Android back key as the back key, and the arrows. If one of those mappings were lost, a player would notice it before the tests did.

The click test has a similar gap. It loops over the widths 480 and 960 and always passes 780 as the height. The margin is computed from the width alone, and both coordinates use the fixed factor 0.625. That covers free space at the left and right, but never free space above the design, and never a scale other than 0.625.

The canvas rule is that the scale is the smaller of width / 768 and height / 1248, and that the design sits centred in what the window shows. So there are three things a conversion can get wrong: the left margin, the top margin and the scale. The present loop varies only the first of them. A conversion that forgot the vertical centring would pass it.

A tall window shows this with numbers. At 480 by 960 the scale is still 0.625, the design is 780 points high, and 180 points are left over, so 90 lie above it. The present formula gives the window point (87, 140). In design units that is about 80 from the top, well above the button, which starts at 200. With the top margin included the point is (87, 230), which lies inside the button.

A window of 960 by 1560 shows the other half. The scale is 1.25 and there is no margin at all. The present formula would take 240 as the margin and give (327, 140), which is about design point (262, 112) and misses the button. The new expression gives (175, 281), which is design point (140, 225) after rounding down. The two sizes that the loop has today keep their points, (87, 140) and (327, 140).

I prefer a small table of window shapes with the expected scale and margins written out over computing them in the loop. Computing them would repeat the rule under test, and a mistake in my understanding of it could hide in both places. Converting the design point with the window's own functions would be worse, because the test would then agree with any error in them. Literal values are easy to check by hand, and each row gets a name that the failure message can print instead of the bare width.

For the keys, new rows in the existing table are enough. Each row has a name, the press and the key code that must be held, so the loop below the table can probably treat the new keys exactly as it treats P. Enter, Space and C share KeyCode::Apply, and Escape and SDLK_AC_BACK share KeyCode::Escape, so each needs its own row: a pass for one says nothing about the other.

The mouse's back button does not fit that table, because it arrives as a mouse button event and must come out as a key. I give it a test of its own. After the press and one step, Input::GetKeyDown for Escape must be true and Input::pointerPressed must be false. The second check matters because a handler that forwarded every button to the pointer would press whatever lies under the cursor while going back. After the release and another step the key must no longer be held.

Dragging needs a motion event, and the helpers beside the insertion point build only button and key events. I add one in the same style: it zeroes the event, sets the type and the position, and marks the left button as down in the state field, as SDL does during a drag. The test presses at one place, moves to the middle of the window and releases at a third place, with a step after each event.

The expected positions follow from the 480 by 780 window. The window point (240, 390) is the canvas point (384, 624), because both coordinates divide by 0.625 and y is counted from the bottom. The release at (360, 585) is (576, 312). I allow one canvas unit of tolerance, since one window point is 1.6 units here and the test should not depend on whether a position means the corner or the centre of a pixel. A flipped y axis still fails at the release, because it would give 936 instead of 312.

The EventOutcome fields are the remaining part of the contract. SDL_QUIT must set quit and leave redraw alone, and an exposed window must do the opposite. I also include a key without a use and a click, neither of which may set either field. Each row starts from a fresh outcome, because the flags are presumably only ever set and a shared one would carry an earlier result into later rows.

A resize deserves a separate test because it has a lasting effect besides the redraw flag. If the test called SetSize on the window wrapper, that call would already re-read the fit, and the event would prove nothing. So I resize the underlying SDL window directly and then feed the events. The canvas must go from 768 wide to 1536 by 1248, since 960 / 0.625 is 1536.

SDL reports a resize by the user as both SIZE_CHANGED and RESIZED, and the handler may reasonably react to either one. The test therefore sends the pair, with the new size in data1 and data2, and checks the result afterwards. This pins what the player gets without fixing which of the two events does the work.

I leave the F11 toggle out on purpose. These tests run with the offscreen video driver, and whether that driver reports full screen faithfully still has to be checked, so an expectation there would be a guess. The other cases rest on documented behaviour and on events that the test builds itself, so they should pass without any change to the handler.

@@ -41,6 +41,16 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The mouse moving with the left button held, in window pixels like MouseButton.
+SDL_Event MouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -103,12 +113,24 @@
   }
 }
 
-TEST(SdlInput, AClickInAWideWindowLandsOnTheSameDesignPoint) {
-  HeadlessRuntime h;
-  ASSERT_TRUE(h.started());
-  // The design's own width, without a margin, and then twice that.
-  for (int width : {480, 960}) {
-    h.runtime.window().SetSize(width, 780);
+TEST(SdlInput, AClickLandsOnTheSameDesignPointWhateverTheWindowShape) {
+  HeadlessRuntime h;
+  ASSERT_TRUE(h.started());
+  // The scale is the smaller of width / 768 and height / 1248. The design sits centred, so half of
+  // what it leaves free lies before it. Written out here, not computed by the rule under test.
+  struct Shape {
+    const char* what;
+    int width, height;
+    float scale;    // window points a canvas unit
+    int left, top;  // the margins before the design
+  } shapes[] = {
+      {"the design's shape", 480, 780, 0.625f, 0, 0},
+      {"a wide window", 960, 780, 0.625f, 240, 0},
+      {"a tall window", 480, 960, 0.625f, 0, 90},
+      {"twice the size", 960, 1560, 1.25f, 0, 0},
+  };
+  for (const Shape& s : shapes) {
+    h.runtime.window().SetSize(s.width, s.height);
     World world;
     GameObject* design = GameObject::Create("Design");  // centred, the design's size
     design->rectTransform().sizeDelta = Canvas::kDesignSize;
@@ -124,18 +146,17 @@
     // and size.
     world.Step(0);
 
-    // Design point (140, 225): window points at 0.625 a unit, beside the margin a wider window adds.
-    int margin = (width - 480) / 2;
-    // Gives (87, 140) in the narrow window and (327, 140) in the wide one, whose margin is 240.
-    // The button covers x 62.5 to 112.5 and y 125 to 156.25 past the margin, so the rounding down
-    // cannot miss it.
-    int x = margin + static_cast<int>(140 * 0.625f), y = static_cast<int>(225 * 0.625f);
+    // Design point (140, 225), scaled and moved past the margins: (87, 140) in the design's shape,
+    // (327, 140) in the wide window, (87, 230) in the tall one and (175, 281) at twice the size.
+    // At 0.625 the button covers x 62.5 to 112.5 and y 125 to 156.25 past the margins, and twice
+    // that at 1.25, so the rounding down cannot miss it.
+    int x = s.left + static_cast<int>(140 * s.scale), y = s.top + static_cast<int>(225 * s.scale);
     EventOutcome outcome;
     HandleEvent(MouseButton(true, x, y), h.runtime.window(), world, outcome);
     // Press and release arrive before the same step, and such a quick click must still count once.
     HandleEvent(MouseButton(false, x, y), h.runtime.window(), world, outcome);
     world.Step(1 / 30.0f);
-    EXPECT_EQ(clicks, 1) << width << " wide";
+    EXPECT_EQ(clicks, 1) << s.what;
   }
 }
 
@@ -153,6 +174,17 @@
       {"Ctrl+Y redoes", {Key(true, SDLK_y, KMOD_RCTRL)}, KeyCode::Redo},
       {"H hints", {Key(true, SDLK_h)}, KeyCode::Hint},
       {"P pauses", {Key(true, SDLK_p)}, KeyCode::Pause},
+      {"F fills", {Key(true, SDLK_f)}, KeyCode::Fill},
+      {"X crosses", {Key(true, SDLK_x)}, KeyCode::Cross},
+      {"C applies", {Key(true, SDLK_c)}, KeyCode::Apply},
+      {"Enter applies", {Key(true, SDLK_RETURN)}, KeyCode::Apply},
+      {"Space applies", {Key(true, SDLK_SPACE)}, KeyCode::Apply},
+      {"Escape goes back", {Key(true, SDLK_ESCAPE)}, KeyCode::Escape},
+      {"the Android back key goes back", {Key(true, SDLK_AC_BACK)}, KeyCode::Escape},
+      {"up", {Key(true, SDLK_UP)}, KeyCode::UpArrow},
+      {"down", {Key(true, SDLK_DOWN)}, KeyCode::DownArrow},
+      {"left", {Key(true, SDLK_LEFT)}, KeyCode::LeftArrow},
+      {"right", {Key(true, SDLK_RIGHT)}, KeyCode::RightArrow},
   };
   for (const Case& c : cases) {
     World world;
@@ -172,6 +204,22 @@
     // exempts the plain Z case, where Fill is the right key to end.
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Fill) && c.held != KeyCode::Fill) << c.what;
   }
+}
+
+TEST(SdlInput, TheBackButtonOfTheMouseIsTheBackKeyAndNoPress) {
+  HeadlessRuntime h;
+  ASSERT_TRUE(h.started());
+  World world;
+  world.Step(0);
+  EventOutcome outcome;
+  HandleEvent(MouseButton(true, 100, 100, SDL_BUTTON_X1), h.runtime.window(), world, outcome);
+  world.Step(1 / 30.0f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  // Going back must not press what lies under the mouse.
+  EXPECT_FALSE(Input::pointerPressed());
+  HandleEvent(MouseButton(false, 100, 100, SDL_BUTTON_X1), h.runtime.window(), world, outcome);
+  world.Step(1 / 30.0f);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST(SdlInput, AnyKeyOrWheelOfThePlayerEndsTheRestButWindowEventsDoNot) {
@@ -243,5 +291,71 @@
   }
 }
 
+TEST(SdlInput, AHeldPointerFollowsTheMouseToItsRelease) {
+  HeadlessRuntime h;
+  ASSERT_TRUE(h.started());
+  h.runtime.window().SetSize(480, 780);  // 0.625 window points a unit, no margins
+  World world;
+  world.Step(0);
+  EventOutcome outcome;
+  HandleEvent(MouseButton(true, 120, 195), h.runtime.window(), world, outcome);
+  world.Step(1 / 30.0f);
+  HandleEvent(MouseDrag(240, 390), h.runtime.window(), world, outcome);
+  world.Step(1 / 30.0f);
+  EXPECT_TRUE(Input::pointerPressed());
+  // Within a unit, which is less than one window point.
+  EXPECT_NEAR(Input::pointerPosition().x, 384, 1);
+  EXPECT_NEAR(Input::pointerPosition().y, 624, 1);
+  HandleEvent(MouseButton(false, 360, 585), h.runtime.window(), world, outcome);
+  world.Step(1 / 30.0f);
+  EXPECT_FALSE(Input::pointerPressed());
+  // Low in the window is a small y on the canvas: 1248 - 585 / 0.625.
+  EXPECT_NEAR(Input::pointerPosition().x, 576, 1);
+  EXPECT_NEAR(Input::pointerPosition().y, 312, 1);
+}
+
+TEST(SdlInput, QuitAndUncoveringAreReportedAndPlayIsNot) {
+  HeadlessRuntime h;
+  ASSERT_TRUE(h.started());
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    bool quit, redraw;
+  } cases[] = {
+      {"quit", AppEvent(SDL_QUIT), true, false},
+      {"the window uncovered", WindowEvent(SDL_WINDOWEVENT_EXPOSED), false, true},
+      {"a key the game has no use for", Key(true, SDLK_q), false, false},
+      {"a click", MouseButton(true, 10, 10), false, false},
+  };
+  for (const Case& c : cases) {
+    World world;
+    EventOutcome outcome;
+    HandleEvent(c.event, h.runtime.window(), world, outcome);
+    EXPECT_EQ(outcome.quit, c.quit) << c.what;
+    EXPECT_EQ(outcome.redraw, c.redraw) << c.what;
+  }
+}
+
+TEST(SdlInput, AResizeRedrawsAndGivesTheCanvasItsNewSize) {
+  HeadlessRuntime h;
+  ASSERT_TRUE(h.started());
+  h.runtime.window().SetSize(480, 780);
+  ASSERT_NEAR(Canvas::size().x, 768, 0.01f);
+  World world;
+  // Past SdlWindow::SetSize, which would re-read the fit itself and leave the events nothing to do.
+  SDL_SetWindowSize(h.runtime.window().window(), 960, 780);
+  EventOutcome outcome;
+  // SDL sends both for a resize by the user; which one the handler answers is its own affair.
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+    SDL_Event e = WindowEvent(id);
+    e.window.data1 = 960;
+    e.window.data2 = 780;
+    HandleEvent(e, h.runtime.window(), world, outcome);
+  }
+  EXPECT_TRUE(outcome.redraw);
+  EXPECT_NEAR(Canvas::size().x, 1536, 0.01f);
+  EXPECT_NEAR(Canvas::size().y, 1248, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::test
